Make the build explain mistakes in the `container run` option table. Today a table that is one row short, or a row whose kind does not match its member pointers, still compiles, and the fault only shows as undefined behaviour when the arguments are made. A row that reuses another row's flag or member pointer compiles as well, and puts one option's text under another option's flag. Each of these mistakes should stop the build with a message that says what is wrong and helps find the row. The arguments produced must stay as they are.

The option table is a `constexpr std::array` of 39 rows, and each row pairs a flag with member pointers into the options object. The comment above it already admits the weak point: the kind has to agree with the pointers, and an array with too few rows still compiles. Nothing enforces either rule. The person adding an option therefore learns of a slip at run time, if at all.

The consequences differ by mistake. Suppose someone drops the `--virtualization` row but leaves the array size at 39. `--volume` moves to index 37, and index 38 holds a null flag and null pointers. `makeArguments` reads `this->*field.enabled` for every row, so each call then follows a null member pointer, which is undefined behaviour. If `--user` is marked `Kind::repeatable` while its row still gives `&O::userValue`, the loop follows `field.values`, which is null in that row.

The third mistake is quieter, because no pointer is null. If the `--volume` row is copied from `--tmpfs` and keeps `&O::tmpfsValues`, an object with volumes enabled and `tmpfsValues` equal to `{"/cache"}` yields `--volume /cache`, and the typed volumes vanish. No crash points at the table. Rows this similar invite exactly that copying error, so I want it diagnosed along with the null cases.

My first thought for diagnostics is a runtime log in `makeArguments`, but it does not fit. The run form probably asks for the arguments again as the user types, so a message there would repeat endlessly, and a half-filled field is normal input, not a fault. A null check in the loop is no better, since it would hide a broken row by skipping it. The table is a constant, so every fact I need is known while compiling, and `static_assert` can report it at no cost to the running program.

A bare true-or-false assertion would say that the table is wrong but not where. I therefore let a small helper return the index of the first faulty row, or `fields.size()` when there is none, and assert that the two are equal. Compilers that print the operands of a failed comparison then show the row. For the missing row that is 38 against 39, for the mistyped `--user` it is 1 against 39, and for the copied `--volume` it is 38 against 39. With a missing row the index is always the end of the array, not the place where the row was forgotten, so the message has to mention that case in words.

The agreement rule is short. Flag and enabled pointer must be present, the single value must be given exactly when the kind is `single`, and the list exactly when it is `repeatable`. Bare rows and `--network` thus carry neither, which matches how the header describes them. For repeats I compare flags as text through `std::string_view`, since comparing `const char*` would compare addresses. Null value pointers must not count as equal, because most rows leave one of them null. Rows without a flag are skipped there, so a missing row produces one message from these checks and the comparison never reads a null string.

There are limits. Two rows that swap their list pointers still pass, as no pointer occurs twice, and a wrong order of rows passes too. Both remain matters for the tests of the produced arguments. The new code needs `<cstddef>` and `<string_view>`. The comment above the table must no longer say that a short table compiles, and the `switch` deserves a remark on why it can do without null checks.

Callers notice nothing: the rows, their order and the words emitted do not change. The existing expectations on `makeArguments` should hold unmodified, and they are the right guard for that. The assertions themselves are exercised by every build. Before finishing I would break the table by hand in the three ways above, and confirm that each one stops compilation with the intended message.

@@ -10,6 +10,8 @@
 #include "app/base/UnicodeText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pallinor {
 
@@ -21,8 +23,9 @@
 // The row order is the order of the arguments. The fourth place in a row is the single value and
 // the fifth the list, which is why repeatable rows pass nullptr in between. The kind must agree
 // with the pointers given, as makeArguments follows the one its kind calls for without a null
-// check. With fewer than 39 rows the rest would be filled with null flags and pointers and still
-// compile.
+// check. With fewer than 39 rows the language fills the rest with null flags and pointers. The
+// static_asserts after the table turn both mistakes, and a repeated flag or pointer, into build
+// errors.
 constexpr std::array<ContainerRunOptionField, 39> fields{{
     {"--env", Kind::repeatable, &O::envEnabled, nullptr, &O::envValues},
     {"--user", Kind::single, &O::userEnabled, &O::userValue},
@@ -65,6 +68,50 @@
     {"--volume", Kind::repeatable, &O::volumeEnabled, nullptr, &O::volumeValues},
 }};
 
+// The index of the first row at fault, counted from 0, or fields.size() when there is none. The
+// static_asserts compare the two, so a compiler that prints both sides of a failed comparison
+// shows which row to look at.
+template <typename IsFaulty>
+constexpr std::size_t firstFaultyRow(IsFaulty isFaulty) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (isFaulty(row)) {
+            return row;
+        }
+    }
+    return fields.size();
+}
+
+// Only a single row has the single value and only a repeatable row the list; every row has a flag
+// and an enabled member, which a missing row lacks.
+constexpr bool isMalformed(std::size_t row) {
+    const ContainerRunOptionField& field = fields[row];
+    return field.flag == nullptr || field.enabled == nullptr ||
+           (field.value != nullptr) != (field.kind == Kind::single) ||
+           (field.values != nullptr) != (field.kind == Kind::repeatable);
+}
+
+// Finds a row copied from another and not fully adapted. Rows without a flag are left to isMalformed.
+constexpr bool repeatsEarlierRow(std::size_t row) {
+    const ContainerRunOptionField& field = fields[row];
+    for (std::size_t other = 0; other < row; ++other) {
+        const ContainerRunOptionField& earlier = fields[other];
+        if (field.flag == nullptr || earlier.flag == nullptr) {
+            continue;
+        }
+        if (std::string_view(field.flag) == earlier.flag || field.enabled == earlier.enabled ||
+            (field.value != nullptr && field.value == earlier.value) ||
+            (field.values != nullptr && field.values == earlier.values)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(firstFaultyRow(isMalformed) == fields.size(),
+              "a row is missing, or the pointers in a row do not match its kind");
+static_assert(firstFaultyRow(repeatsEarlierRow) == fields.size(),
+              "a row repeats the flag or a member pointer of an earlier row");
+
 // The flag before each non-blank entry, so three entries give six words; entries are never joined.
 void appendRepeatable(const std::vector<std::string>& values, bool enabled, const char* flag,
                       std::vector<std::string>& arguments) {
@@ -132,6 +179,7 @@
         // The table holds pointers to members, not values, so one constant table serves every
         // options object.
         const bool enabled = this->*field.enabled;
+        // No null checks: the static_asserts after the table tie each kind to its pointers.
         switch (field.kind) {
         case Kind::repeatable:
             appendRepeatable(this->*field.values, enabled, field.flag, arguments);
